The tests of how up-calls are routed try too little. The thread that attaches to the server, the thread without a context, and the test named for every operation working with the context on top all make one call, get_instance. A mistake in routing an enumeration, a create, a modify or a delete would pass them. Please have all three cover those calls too, and the topmost-context test also the username and that the lower server is never asked. Calls made on the test's own thread outside any operation should be shown to fail without reaching the server.

The weakness is easiest to see in EveryOperationWorksWithTheContextOnTop. Its name promises every operation, and the contract of CMPI_Thread_Context says the same: an operation works with the context on top of the thread's stack rather than with its own object. The body, however, makes a single call, below.get_instance, and checks that the answer is "from above". If create_instance or the enumeration used the _broker of its own object instead, this test would still pass.

The two thread tests have the same narrowness. Worker::run makes one get_instance call and reduces the answer to a bool named found. For the thread started inside an operation, found must be true, and for the one started outside, it must be false. The bool does not even say which instance came back, and it says nothing about the other ways in which a provider's thread may use cimom.

Every one of these routes rests on the same rule, so I want one description of a round of up-calls that can be compared as a whole. up_call_outcomes makes a get, an enumeration with its walk, a create, a modify and a delete through cimom. It returns one text for each result and one for each element. Since Texts is already the type for such comparisons, a failing check prints exactly which call came out differently.

I considered adding four more bools to Worker. That would need as many checks in both thread tests, and a failure would say only that something was false. I also considered gtest expectations inside Worker::run, but then the worker would have to know whether it is expected to be served. Recording on the worker's thread and comparing after the join keeps the two cases in their own tests.

The server needs answers that suit each operation. An answer that always holds an instance serves a get or an enumeration, but create_instance needs a path to be able to return 0. answers_named therefore returns the request's path for CREATE_INSTANCE and an empty successful Result for MODIFY_INSTANCE and DELETE_INSTANCE. For anything else it returns one Sample_Element with the given name. It is a free function because it has to serve both the fixture's server and the upper one.

Take the thread started inside an operation, with the server answering under the name "answer". Today the only evidence of its calls is found == true. With the new worker, outcomes must equal "get answer", "enumerate 0", "element answer", "create 0", "modify 0", "delete 0", in that order. An enumeration that returns 0 but delivers no element would drop the third text, and the comparison would fail.

For the thread started outside any operation, found == false becomes the list "get (none)", "enumerate -1", "create -1", "modify -1", "delete -1". These values follow from the contract of cimom: get_instance is null on failure, and the other calls answer -1. There is no element text, because nothing is walked. I keep this list in the constant unserved, since a second test needs the same expectation.

The walk in up_call_outcomes runs only when enum_instances returned 0. Where there is no context, the enumerator has never been filled, and what it says about itself then is not what these tests are about. The status already tells that the enumeration was not made. After a successful start, the loop is the ordinary one with enumerator and enumerator++, so the texts show both the content and the end of the walk.

The second user of unserved is a new test that makes the calls on the test's own thread outside an operation. This is a different situation from the worker's, because that thread does have a context at other times, and one left behind on its stack would be a mistake worth noticing. The test therefore first asserts that Thread_Context::top() is null. It then checks the outcomes and that requests stays empty, with answer_with recording whatever would reach the server.

That test also takes in the two up-calls that concern no instance. get_username must return false. allow_unload returns nothing, so I remember the adapter's unload_allowed, pass the opposite value and expect the flag not to move. Comparing with the remembered value avoids assuming what the flag is after the factory has run. Passing the opposite matters, since passing the same value would prove nothing.

For the topmost rule I cannot reuse up_call_outcomes. It goes through cimom, which picks the context on top itself, and so the object below would never be involved. The calls have to be made on below directly. For the enumeration, that means instance_enumerator_create followed by the more, get and next operations and finally instance_enumerator_destroy, all on below. The names collected this way must be exactly "from above", and the three changes must return 0.

The username makes a sharp case here, because below is built with a null context. Were get_username to look at its own object, it would have no principal to read. I give the upper server's frame a CMPIPrincipal entry with the text "above" and expect that name back. Today the frame is built with no entries at all, so this route is not exercised in the test.

Right answers alone do not show that the first server was left alone, so I set answer_with(CMPI_RC_ERR_FAILED) on it and require requests to be empty at the end. A call that went to it would both fail and be recorded. I leave invoke_method out, because it needs an invocation record of a sample method and is a matter for tests of its own. allow_unload on below would prove nothing either, since both contexts are given the same adapter.

No existing check is lost. The get through below is still compared with "from above", the worker's context is still compared with null and with its parent's, and the counts of prepare, attach and detach are untouched. The more numerous calls of the worker still fall between one attachment and one detachment. The comments need to follow, namely those on Worker, on the thread without a context and on below, as well as the summary at the head, which should now mention calls made without a context.

@@ -4,9 +4,9 @@
  * the whole test and runs test bodies from within enumerateInstances through the global script
  * hook. Server answers are scripted with on_up_call, and every request is recorded. The tests
  * cover get, enumerate, create, modify and delete, the username taken from the principal,
- * allow_unload, threads that attach to the server, and the rule that the topmost context serves
- * the calls. Bad arguments fail before any request is sent, while injected call failures end walks
- * or fail changes.
+ * allow_unload, threads that attach to the server, calls made where there is no context, and the
+ * rule that the topmost context serves the calls. Bad arguments fail before any request is sent,
+ * while injected call failures end walks or fail changes.
  */
 #include "module/cmpi/CMPI_Thread_Context.h"
 #include "module/runtime/dispatch/Thread.h"
@@ -75,6 +75,42 @@
     const Ref<Instance> model{make_named("m")};
 };
 
+/// Answers as a server that has one element of this name and accepts the changes.
+auto answers_named(std::string name)
+{
+    return [name](const broker::Request& request) {
+        Result result;
+        // A create is answered with a path, a modify or a delete with nothing but success.
+        if (request.operation == broker::Operation::CREATE_INSTANCE)
+            result.paths.push_back(request.path);
+        else if (request.operation != broker::Operation::MODIFY_INSTANCE &&
+                 request.operation != broker::Operation::DELETE_INSTANCE)
+            result.instances.push_back(
+                {path_of("Sample_Element", name.c_str()), {{"Name", broker::Plain_Value::text(name)}}});
+        return result;
+    };
+}
+
+/// Makes each up-call on instances once through cimom and tells what came of it.
+Texts up_call_outcomes(const Instance* model)
+{
+    const Ref<Instance> instance = cimom::get_instance("root/up", model);
+    Texts outcomes{"get " + (instance ? name_of_sample(instance.ptr()) : "(none)")};
+    Instance_Enumerator enumerator;
+    const int status = cimom::enum_instances("root/up", model, enumerator);
+    outcomes.push_back("enumerate " + std::to_string(status));
+    // Only an enumeration that could be made is walked.
+    for (; status == 0 && enumerator; enumerator++)
+        outcomes.push_back("element " + name_of_sample(enumerator().ptr()));
+    outcomes.push_back("create " + std::to_string(cimom::create_instance("root/up", model)));
+    outcomes.push_back("modify " + std::to_string(cimom::modify_instance("root/up", model)));
+    outcomes.push_back("delete " + std::to_string(cimom::delete_instance("root/up", model)));
+    return outcomes;
+}
+
+/// The outcomes where there is no context to make the calls with.
+const Texts unserved{"get (none)", "enumerate -1", "create -1", "modify -1", "delete -1"};
+
 } // namespace
 
 TEST_F(CMPI_Thread_Context_Test, GetInstance)
@@ -340,19 +376,19 @@
 
 namespace {
 
-// Thread entry that records the context it finds on top and whether get_instance got an answer.
+// Thread entry that records the context it finds on top and what came of its up-calls.
 struct Worker
 {
     Thread thread;
     Thread_Context* context = nullptr;
-    bool found = false;
+    Texts outcomes;
 
     static void* run(void* argument)
     {
         auto* const self = static_cast<Worker*>(argument);
         self->context = Thread_Context::top();
         const Ref<Instance> model(make_named("m"));
-        self->found = bool(cimom::get_instance("root/up", model.ptr()));
+        self->outcomes = up_call_outcomes(model.ptr());
         return nullptr;
     }
 };
@@ -361,7 +397,7 @@
 
 TEST_F(CMPI_Thread_Context_Test, AThreadHasAContextOfItsOwnAndMayCallTheServer)
 {
-    answer_with({"answer"});
+    server.on_up_call = answers_named("answer");
     Worker worker;
     Thread_Context* parent = nullptr;
     server.core->calls.record(true);
@@ -375,7 +411,8 @@
     Thread::join(worker.thread, result);
     EXPECT_NE(worker.context, nullptr);
     EXPECT_NE(worker.context, parent);
-    EXPECT_TRUE(worker.found);
+    EXPECT_EQ(worker.outcomes, (Texts{"get answer", "enumerate 0", "element answer", "create 0",
+                                      "modify 0", "delete 0"}));
     EXPECT_EQ(server.core->calls.calls("CBPrepareAttachThread").size(), 1u);
     EXPECT_EQ(server.core->calls.calls("CBAttachThread").size(), 1u);
     EXPECT_EQ(server.core->calls.calls("CBDetachThread").size(), 1u);
@@ -384,27 +421,55 @@
 TEST_F(CMPI_Thread_Context_Test, AThreadOfAThreadWithoutContextFailsQuietly)
 {
     Worker worker;
-    // Started outside any operation, the thread finds no context and get_instance fails without a
-    // call to the server.
+    // Started outside any operation, the thread finds no context, and its up-calls fail one by
+    // one.
     ASSERT_EQ(Thread::create_joinable(worker.thread, Worker::run, &worker), 0);
     void* result;
     Thread::join(worker.thread, result);
     EXPECT_EQ(worker.context, nullptr);
-    EXPECT_FALSE(worker.found);
+    EXPECT_EQ(worker.outcomes, unserved);
+}
+
+TEST_F(CMPI_Thread_Context_Test, OutsideAnOperationUpCallsDoNotReachTheServer)
+{
+    answer_with({"answer"});
+    ASSERT_EQ(Thread_Context::top(), nullptr);
+    EXPECT_EQ(up_call_outcomes(model.ptr()), unserved);
+    String name;
+    EXPECT_FALSE(cimom::get_username(name));
+    // Without a context there is no way to the adapter, so its flag stays as it was.
+    const bool allowed = provider.adapter()->unload_allowed;
+    cimom::allow_unload(!allowed);
+    EXPECT_EQ(provider.adapter()->unload_allowed, allowed);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(CMPI_Thread_Context_Test, EveryOperationWorksWithTheContextOnTop)
 {
     Test_Server upper;
-    upper.on_up_call = [](const broker::Request& request) {
-        Result result;
-        result.instances.push_back({request.path, {{"Name", broker::Plain_Value::text("from above")}}});
-        return result;
-    };
-    broker::Mi_Frame frame(upper.broker, {});
+    upper.on_up_call = answers_named("from above");
+    answer_with(CMPI_RC_ERR_FAILED);
+    broker::Mi_Frame frame(upper.broker, {{CMPIPrincipal, broker::Plain_Value::text("above")}});
     // below belongs to the first server, while the scope puts the upper server's context on top.
-    // Calling get_instance on below is still answered by the upper server.
+    // The calls made on below are still answered by the upper server, and the first is not asked.
     CMPI_Thread_Context below(server.broker.cmpi(), nullptr, provider.adapter());
     const Context_Scope top(upper.broker.cmpi(), frame.context(), provider.adapter());
     EXPECT_EQ(name_of_sample(below.get_instance("root/up", model.ptr()).ptr()), "from above");
-}
+    EXPECT_EQ(below.create_instance("root/up", model.ptr()), 0);
+    EXPECT_EQ(below.modify_instance("root/up", model.ptr()), 0);
+    EXPECT_EQ(below.delete_instance("root/up", model.ptr()), 0);
+
+    Instance_Enumerator_Rep* const rep = below.instance_enumerator_create("root/up", model.ptr());
+    ASSERT_TRUE(rep);
+    Texts names;
+    for (; below.instance_enumerator_more(rep); below.instance_enumerator_next(rep))
+        names.push_back(name_of_sample(below.instance_enumerator_get(rep).ptr()));
+    below.instance_enumerator_destroy(rep);
+    EXPECT_EQ(names, Texts{"from above"});
+
+    // below has no context of its own to take a principal from.
+    String name;
+    EXPECT_TRUE(below.get_username(name));
+    EXPECT_EQ(name, "above");
+    EXPECT_TRUE(requests.empty());
+}
